A fault rule can only hit the first K replies or every K-th reply, so there is no way to let a session get going and then fault one particular later reply. For example, dropping only the fifth reply, or faulting two replies in a row after a clean start, cannot be written. Let a rule end in an optional "@N" that puts its first hit on reply N, counted on the ports the rule applies to, for both first:K and every:K. A start that is not a whole number from 1 to 1000000 should get its own message, and the message about a rule's general form should mention the suffix. Rules without "@N" must hit exactly the replies they hit now.

FaultRule::Hit increments seen for each reply on a port the rule applies to. In Mode::First it then hits while seen <= k, and otherwise it hits when seen % k is 0. That makes the position of the first hit a by-product of the mode and the count: first:K always begins at reply 1, and every:K always begins at reply K. A client that handles a fault during its opening exchange may still mishandle the same fault later, and that second case is exactly what a single rule cannot describe today. The nearest approximation to a fault on reply 5 is every:5, which also hits replies 10, 15 and so on.

The parser confirms that there is no hidden way to do it. After the mode prefix, std::from_chars reads an int from the remaining text, and the condition requires ptr to reach the end of that text. For "first:2@5" it reads 2 and stops at the "@", so the rule is rejected with the message that it needs a count from 1 to 1000000. This also means the suffix is free to use, because no rule containing "@" is accepted at present.

The obvious representation would be a start member in FaultRule, but that struct is declared in the header, and I want to keep its layout as it is. It turns out that no new member is needed. Both patterns depend only on seen, so shifting the initial value of seen shifts the whole pattern. Mode::First makes its first hit when seen becomes 1, and Mode::Every makes it when seen becomes k. If that value minus N is the initial value of seen, the first hit lands on reply N. The offset is also carried along when a rule is copied into a FaultConfig, since seen is an ordinary member.

The shift does require one change in Hit. A late start makes seen negative, and the present comparisons are not written for that: seen <= k is true for any negative value, and both 0 % k and the remainder of a negative multiple of k are 0. So Hit has to return false while seen is zero or below. For a rule without a start this check never fires, because seen defaults to 0 and has already been incremented to at least 1 when the check runs.

Two examples show the arithmetic. For "first:2@5" the initial value of seen is 1 - 5 = -4. Replies 1 to 4 bring it to 0 and miss, replies 5 and 6 bring it to 1 and 2 and hit, and reply 7 brings it to 3 and misses. For "every:3@5" the initial value is 3 - 5 = -2. Reply 2 brings seen to 0, which would be a false hit without the new check, and reply 5 brings it to 3, which is the first real hit, followed by replies 8 and 11. Under the present lines both strings are simply refused.

A start earlier than K works as well. With "every:5@2" the initial value is 3, so the hits fall on replies 2, 7 and 12. The starts that match the existing behaviour give an initial value of 0: "first:2@1" equals "first:2", and "every:3@3" equals "every:3". The subtraction is done in long long like seen itself, and with both numbers limited to 1000000 it cannot come near overflow.

In the parser, the count and the start obey the same rules, so I move the from_chars call and its range test into one helper and call it for each part. The text is split at the first "@", which means "first:2@5@6" fails because "5@6" is not a whole number. The count is checked first, so "first:@5" still gets the count message, while "first:2@" and "first:2@0" get a new message about the start. rule.k is assigned only after both checks have passed. The general-form message keeps its present wording and gains a closing phrase about "@N".

Some things outside this code deserve attention. The header describes seen as the replies counted so far, which is no longer exact for a rule with a start, so that comment and the syntax comment above FaultRule should be brought up to date separately. options.cpp passes its string to ParseFaultRule, and I still have to check that it does not give "@" a meaning of its own before that call.

Tests should pin the full hit pattern over a dozen replies for "first:2@5", "every:3@5" and "every:5@2", since the misses before the start matter as much as the hits. A rule such as "text:first:1@3" should be fed replies from both ports, to show that binary replies do not advance the start. The rejected forms "first:2@", "first:2@0", "first:2@5x" and "first:@5" belong there too. The existing cases for "every:3", "bin:first:2" and "bin:first:2x" should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Implements the counting behind fault injection. Each FaultRule counts the replies on the ports
- * it applies to, and hits either the first K of them or every K-th. Faults::Next consults each
+ * it applies to, and hits either the first K of them or every K-th. A rule that ends in "@N" makes
+ * its first hit on reply N instead; that start is kept as an offset in the rule's counter, and a
+ * counter at zero or below never hits. Faults::Next consults each
  * configured rule once per reply, RefusesCommand counts occurrences of one text command, and
  * Garbage builds filler that no reader takes for a reply. All counters live inside the Faults
  * object, so the number and order of Next calls decide which replies are hit.
@@ -12,11 +14,37 @@
 
 namespace dsim {
 
+namespace {
+
+// The largest count or start that a rule may give.
+constexpr int kMaxRuleNumber = 1000000;
+
+// Reads a number from 1 to kMaxRuleNumber; false when text is anything else. The number must use
+// up the whole text, so "3x" and "" are both rejected.
+bool ParseRuleNumber(std::string_view text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 1 && value <= kMaxRuleNumber;
+}
+
+// The initial counter that puts the first hit of a rule on reply number start.
+long long SeenBeforeStart(FaultRule::Mode mode, int k, int start) {
+    // A first:K rule makes its first hit when the counter reaches 1, an every:K rule when it
+    // reaches K.
+    const long long firstHit = mode == FaultRule::Mode::First ? 1 : k;
+    return firstHit - start;
+}
+
+}  // namespace
+
 bool FaultRule::Hit(PortKind p) {
     if (!Applies(p) || k <= 0) return false;
     ++seen;
-    // Example: every:3 hits replies 3, 6, 9 and so on; first:2 hits replies 1 and 2 and never
-    // again.
+    // A late start leaves the counter below zero at first. Without this check every:3@5 would
+    // also hit reply 2, and first:2@5 would also hit replies 1 to 4.
+    if (seen <= 0) return false;
+    // Example: every:3 hits replies 3, 6, 9 and so on, and every:3@5 hits 5, 8, 11 and so on;
+    // first:2 hits replies 1 and 2 and never again, and first:2@5 hits only 5 and 6.
     return mode == Mode::First ? seen <= k : seen % k == 0;
 }
 
@@ -38,15 +66,24 @@
         rule.mode = FaultRule::Mode::Every;
         t.remove_prefix(6);
     } else {
-        error = "fault rule \"" + std::string(text) + "\" must be [text:|bin:]first:K or [text:|bin:]every:K";
+        error = "fault rule \"" + std::string(text) + "\" must be [text:|bin:]first:K or [text:|bin:]every:K" +
+                ", optionally followed by @N";
         return false;
     }
+    // The start is optional; without one the counter begins at 0.
+    const auto at = t.find('@');
     int k = 0;
-    auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), k);
-    // The count must use up the rest of the text, so "first:3x" and "first:" are both rejected.
-    if (ec != std::errc() || ptr != t.data() + t.size() || k <= 0 || k > 1000000) {
+    if (!ParseRuleNumber(t.substr(0, at), k)) {
         error = "fault rule \"" + std::string(text) + "\" needs a count from 1 to 1000000";
         return false;
+    }
+    if (at != std::string_view::npos) {
+        int start = 0;
+        if (!ParseRuleNumber(t.substr(at + 1), start)) {
+            error = "fault rule \"" + std::string(text) + "\" needs a start from 1 to 1000000 after the @";
+            return false;
+        }
+        rule.seen = SeenBeforeStart(rule.mode, k, start);
     }
     rule.k = k;
     return true;
